The tests for runs under an address-space or process limit judge a run by its exit code and output, and never look at the forms on disk. A run that skips a form, or leaves one cut short, passes as long as it exits with 0. Hold the forms themselves to account. A limited run that succeeds must leave each form as an unlimited run would. One that fails must leave each form either fully converted or exactly as it was. Many readers must leave the same forms as one reader under the same limit. A failure should name the form concerned.

The first test writes sixty forms for each limit, runs the program on them and accepts either exit code 0 or exit code 2 with a single output line naming a `.dfm` file. That shows the run does not end in a signal, but says nothing about what is on disk afterwards. The second test has the same hole. It runs once with one reader and then with 64 and 256, and compares `Many.ExitCode` and `Many.Output`, although its promise is that many readers convert whatever one reader converts.

Two examples show the cost. Suppose that under the 30 MB limit the program quietly gives up on `f1.dfm`, leaves it as written and exits with 0. The present condition is true at `R.ExitCode == 0`, so the test passes. Suppose instead that the program exits with 2 and a well-formed line naming `f0.dfm`, but has left that form cut in half. The regular expression matches and the test passes again. Scarce memory is where such faults are most likely, so these tests are the right place to catch them.

To judge a form I need to know what its converted text should be. I could write that text by hand, but then a test about limits would also fix the conversion rules, and it would break whenever those rules change for unrelated reasons. Running the program once without limits gives the expected text directly. The options stay the same, including `/jobs 8`, so the limit is the only difference between the reference run and the others. The arguments therefore go into one `Args` vector that both kinds of run use.

A reference run can itself be useless. If it failed, or exited with 0 without changing anything, comparing later runs with it would prove little. So I assert that `Free.ExitCode` is 0 before reading the forms back, and I check that every converted form differs from what was written. These forms carry an `ExplicitTop` property and are meant to be converted, so an unchanged form there means the test no longer exercises what it claims to.

The check after each limited run depends on the exit code. With 0, every form has to equal its converted text, so the untouched `f1.dfm` of the first example now fails and is named. With 2, a form may also equal its original text, because a run that stops on a failure may not have reached it. The halved `f0.dfm` of the second example equals neither text, so it fails as well. Forms are probably written to a temporary file and then moved into place, since the test support has a helper that looks for such temporary files, and that fits the rule of a whole form or an untouched one.

I do not demand that a particular number of forms be converted when the run fails. How far it gets depends on the build and on thread scheduling, so any such number would make the test unreliable. The existing condition on the exit code and the message stays exactly as it is, and the new check comes after it.

In the second test the reference is already there: the run with one reader under the same limit. Once that run has exited with 0, I read its forms, and after each run with 64 or 256 readers I compare all 400 of them, which is 20 directories, each with a subdirectory, and ten forms in each of the two. An unlimited reference would add nothing here, because the test is about many readers matching one. I compare only the forms the test writes, not the whole directory tree. This test does not pass `/nobackup`, so other files may appear beside the forms, and their names are not its concern.

Both tests now need the same two steps, writing a known set of forms and reading the same set back, so these belong in the `Limits` fixture. A `std::map` from relative path to text serves as the input, the expected result and the actual result, and its key gives the name for the failure message. It needs the `<map>` header. `WriteTree` still empties the directory before each run, and only takes the forms from the map instead of building their text inside the lambda.

Failure messages need some care with the large forms. Each has 60,000 copies of the small object, so an `EXPECT_EQ` on the text would print megabytes. In the first test I compare inside `EXPECT_TRUE` and print the name and exit code instead. The forms in the second test are three lines long, so there `EXPECT_EQ` is more useful, because it shows both texts. The extra cost is one more program run in the first test, plus reading the forms back after the runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-class Limits : public test::TProgramTest {};
+class Limits : public test::TProgramTest {
+protected:
+    /// The text of each form by its path below Tmp.
+    using TForms = std::map<std::string, std::string>;
+
+    void WriteForms(const TForms& Forms) const
+    {
+        for (const auto& [Name, Text] : Forms)
+            test::WriteFile(Tmp / Name, Text);
+    }
+
+    /// What the files named in Forms hold now.
+    TForms ReadForms(const TForms& Forms) const
+    {
+        TForms Now;
+        for (const auto& Form : Forms)
+            Now[Form.first] = test::ReadFile(Tmp / Form.first);
+        return Now;
+    }
+};
 
 TEST_F(Limits, FewerThreadsOrLessMemoryNeverEndTheRunWithASignal)
 {
@@ -33,17 +53,33 @@
         {"3 processes", 0, 3}, {"6 processes", 0, 6},
     };
     const std::regex FailureNamingAForm("E[A-Za-z]+: [^\n]*\"[^\"\n]*\\.dfm\"[^\n]*\n");
+    const std::vector<std::string> Args = {"/filemask", "*.dfm", "/jobs", "8", "/nobackup", "/verbose", "0"};
+    TForms Written;
+    for (int I = 0; I < 60; ++I)
+        Written["f" + std::to_string(I) + ".dfm"] = "object F: TForm\r\n" + (I % 15 ? Small : Large) + "end\r\n";
+
+    // A run without limits says what each form becomes.
+    WriteForms(Written);
+    const test::TRunResult Free = Run(Args);
+    ASSERT_EQ(Free.ExitCode, 0) << Free.Output;
+    const TForms Converted = ReadForms(Written);
+    for (const auto& [Name, Text] : Written)
+        EXPECT_TRUE(Converted.at(Name) != Text) << Name << " is not converted even without a limit";
+
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        for (int I = 0; I < 60; ++I)
-            test::WriteFile(Tmp / ("f" + std::to_string(I) + ".dfm"),
-                            "object F: TForm\r\n" + (I % 15 ? Small : Large) + "end\r\n");
+        WriteForms(Written);
         test::TRunOptions O;
         O.AddressSpaceLimit = C.AddressSpace;
         O.ProcessLimit = C.Processes;
-        const test::TRunResult R = Run({"/filemask", "*.dfm", "/jobs", "8", "/nobackup", "/verbose", "0"}, O);
+        const test::TRunResult R = Run(Args, O);
         EXPECT_TRUE(R.ExitCode == 0 || (R.ExitCode == 2 && std::regex_match(R.Output, FailureNamingAForm)))
             << "exit code " << R.ExitCode << ": " << R.Output;
+        // Only a run that fails may leave forms as they were, and none in between.
+        // The texts are megabytes long: a failure prints the name alone.
+        for (const auto& [Name, Text] : ReadForms(Written))
+            EXPECT_TRUE(Text == Converted.at(Name) || (R.ExitCode != 0 && Text == Written.at(Name)))
+                << Name << " is not as it should be after exit code " << R.ExitCode;
     }
 }
 
@@ -54,14 +90,16 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than these limits allow";
 #endif
-    const auto WriteTree = [this] {
+    TForms Written;
+    for (int D = 0; D < 20; ++D)
+        for (const std::string& Dir : {"d" + std::to_string(D), "d" + std::to_string(D) + "/e"})
+            for (int I = 0; I < 10; ++I)
+                Written[Dir + "/f" + std::to_string(I) + ".dfm"] =
+                    "object F: TForm\r\n  ExplicitLeft = 5\r\nend\r\n";
+    const auto WriteTree = [this, &Written] {
         for (const auto& Entry : std::filesystem::directory_iterator(Tmp.Path()))
             std::filesystem::remove_all(Entry.path());
-        for (int D = 0; D < 20; ++D)
-            for (const std::string& Dir : {"d" + std::to_string(D), "d" + std::to_string(D) + "/e"})
-                for (int I = 0; I < 10; ++I)
-                    test::WriteFile(Tmp / (Dir + "/f" + std::to_string(I) + ".dfm"),
-                                    "object F: TForm\r\n  ExplicitLeft = 5\r\nend\r\n");
+        WriteForms(Written);
     };
     int Compared = 0;
     // Where the room runs out depends on the build: limits a few MB apart.
@@ -73,12 +111,15 @@
         const test::TRunResult One = Run({"/r", "/filemask", "*.dfm", "/jobs", "1"}, O);
         if (One.ExitCode != 0)
             continue; // too little even for one reader
+        const TForms Converted = ReadForms(Written);
         for (const char* Jobs : {"64", "256"}) {
             SCOPED_TRACE(Jobs);
             WriteTree();
             const test::TRunResult Many = Run({"/r", "/filemask", "*.dfm", "/jobs", Jobs}, O);
             EXPECT_EQ(Many.ExitCode, 0) << Many.Output;
             EXPECT_EQ(Many.Output, One.Output);
+            for (const auto& [Name, Text] : ReadForms(Written))
+                EXPECT_EQ(Text, Converted.at(Name)) << Name;
         }
         ++Compared;
     }
